The ticket fuzz target signs arbitrary header and payload bytes, but to get a good verdict the fuzzer has to invent a complete JSON payload with the right audience and times close to the checked time. The rules on audience, lifetime and clock are therefore hard to exercise. Let part of the signed inputs always carry a complete set of claims, with times that vary around the checked time. Also have the target confirm that a verdict does not depend on what the output held before, and that a good ticket is reported as expired once its end and the leeway have passed.

Today the target has two modes. An even first byte passes the rest through as raw ticket text. An odd one cuts the rest at the first zero byte into a header and a payload, then signs them. Signing gets past the signature, but the payload is still whatever bytes the fuzzer wrote. For a good verdict those bytes must form JSON with an account, a name, an id, the audience and two timestamps, and the timestamps must suit a `now` that changes with the first byte. Random mutation is unlikely to assemble all of that, so the checks under `TicketVerdict::Good` probably run rarely.

The cure is to build the payload instead of hoping for it. I keep raw mode for even bytes and split the odd ones: a first byte with remainder 3 modulo 4 gets constructed claims, and remainder 1 keeps the present cut. Replacing the parity test with modulo 3 would look tidier, but it would change the mode of many saved inputs. This way raw inputs and half of the signed ones keep their meaning. `now` has to be computed before the ticket is built, because the claims are placed around it, but its formula stays the same.

The first three bytes after the mode byte steer the claims. The issue time runs from 128 seconds after `now` to 892 seconds before it in steps of four, and the lifetime runs from 0 to 765 seconds in steps of three. That covers both sides of the 60-second leeway and of the 600-second lifetime limit. An issue time of exactly `now` plus 60 and a lifetime of exactly 600 are both reachable. The third byte gives a wrong audience for one value in eight, so most inputs get past that rule.

The remaining text becomes the account, the name and the id through `base64Url`. Its alphabet is exactly the one a ticket id may use, and it needs no JSON escaping, so the payload is always well-formed. No text gives empty fields, 48 bytes give an id of 64 characters, and 49 bytes give 66, which is over the limit. Odd characters and broken JSON remain the job of the cut mode, so I see no need for an escaping helper here.

Take the input bytes 3, 32, 100, 0 and the letter a. `now` is 1700003000 in both versions. Under the present lines the zero byte cuts the rest into a two-character header, a space and a d, and the payload a. Neither is a JSON object, so the claims are not reached. Under the new lines the ticket is issued at 1700003000, ends at 1700003300, names the right audience and carries YQ as account, name and id. I expect that to be good. If the second byte is 0 instead of 32, the issue time is 1700003128, which is beyond the leeway, so it should be refused as not yet valid.

The present verdict checks have a blind spot as well. `t` is always fresh, so the checks for empty fields after a refusal would pass even if `verifyTicket` never touched its output. The header promises that the output is emptied first and that no clock is read. I therefore ask the same question again with an output full of stale values and require the same verdict and the same five fields. Filling `t` itself with stale values would be shorter, but on a good verdict a field that was never written could then pass as non-empty. The fresh call stays for that reason.

For a good ticket I also pin down the end of its life. `now` may not be later than `expiresAt` plus the leeway. One second beyond that sum, the same ticket must be `Expired`, because nothing but the time has changed. In the example that second check runs at 1700003361. The chosen moment does not depend on whether the comparison in the reader is strict. The output passed there still holds the good ticket, so its strings must come back empty.

I leave two things unasserted. The target does not demand that constructed claims are good, since I have not confirmed each rule of the reader, such as whether a ticket that ends the moment it is issued is allowed. It also does not check the issue time against `now`, because the header does not say which claim decides `NotYetValid`. The cost is a second verification per input and a third for good tickets, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
-// The sign-in ticket reader on arbitrary input. The first byte picks the mode: raw ticket text, or
-// the rest cut into a header and a payload that are encoded and signed with a key drawn at start,
-// so that the claims behind the signature are reached too. The check never crashes, never reads
-// outside the text, and a good verdict always comes with well-formed ticket fields.
+// The sign-in ticket reader on arbitrary input. The first byte picks the mode: raw ticket text, the
+// rest cut into a header and a payload, or complete claims that the rest only varies. The last two
+// are encoded and signed with a key drawn at start, so that the claims behind the signature are
+// reached too. The check never crashes, never reads outside the text, gives the same answer
+// whatever its output held before, and a good verdict always comes with well-formed ticket fields
+// and turns into an expired one when the ticket's time is over.
 #include <sodium.h>
 
 #include <array>
@@ -35,20 +37,40 @@
     return out;
 }
 
+// A payload with every claim in place. The first three bytes choose when the ticket was issued (128
+// seconds after now to 892 before), how long it lasts (0 to 765 seconds) and the audience; the text
+// after them, encoded, is the account, the name and the ticket id.
+std::string claimsPayload(const std::string& bytes, int64_t now) {
+    const auto byteAt = [&bytes](size_t i) -> int64_t {
+        return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    };
+    const int64_t issuedAt = now + 128 - 4 * byteAt(0);
+    const int64_t expiresAt = issuedAt + 3 * byteAt(1);
+    const std::string audience = byteAt(2) % 8 == 7 ? "elsewhere" : vxm::kTicketAudience;
+    const std::string id = base64Url(bytes.size() > 3 ? bytes.substr(3) : std::string());
+    return R"({"aud":")" + audience + R"(","sub":")" + id + R"(","name":")" + id + R"(","jti":")" + id +
+           R"(","iat":)" + std::to_string(issuedAt) + R"(,"exp":)" + std::to_string(expiresAt) + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzKey key;
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int64_t now = 1700000000 + static_cast<int64_t>(data[0]) * 1000;
     std::string ticket;
     if (data[0] % 2 == 0) {
         ticket = rest;
     } else {
-        // Header and payload split at the first zero byte; the payload alone when there is none.
-        const size_t cut = rest.find('\0');
+        // Every other odd byte builds the claims. Otherwise header and payload are split at the first
+        // zero byte; the payload alone when there is none.
+        const bool built = data[0] % 4 == 3;
+        const size_t cut = built ? std::string::npos : rest.find('\0');
         const std::string header = cut == std::string::npos ? R"({"alg":"EdDSA"})" : rest.substr(0, cut);
-        const std::string payload = cut == std::string::npos ? rest : rest.substr(cut + 1);
+        const std::string payload = built                      ? claimsPayload(rest, now)
+                                    : cut == std::string::npos ? rest
+                                                               : rest.substr(cut + 1);
         const std::string signedText = base64Url(header) + "." + base64Url(payload);
         std::string signature(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -56,15 +78,24 @@
                              key.secretKey.data());
         ticket = signedText + "." + base64Url(signature);
     }
-    const int64_t now = 1700000000 + static_cast<int64_t>(data[0]) * 1000;
     vxm::SignInTicket t;
     const vxm::TicketVerdict verdict = vxm::verifyTicket(ticket, key.publicKey, now, t);
     check(static_cast<uint8_t>(verdict) <= 6);
+    // Asked again with a used output: the same answer, and nothing left of what was there.
+    vxm::SignInTicket used{"stale", "stale", "stale", 1, 2};
+    check(vxm::verifyTicket(ticket, key.publicKey, now, used) == verdict);
+    check(used.accountId == t.accountId && used.displayName == t.displayName && used.ticketId == t.ticketId);
+    check(used.issuedAt == t.issuedAt && used.expiresAt == t.expiresAt);
     if (verdict == vxm::TicketVerdict::Good) {
         check(!t.accountId.empty());
         check(!t.displayName.empty());
         check(!t.ticketId.empty() && t.ticketId.size() <= 64);
         check(t.expiresAt >= t.issuedAt && t.expiresAt - t.issuedAt <= 600);
+        // Good only up to its end and the leeway; one second later the same ticket has expired.
+        const int64_t lastGood = t.expiresAt + vxm::kTicketLeewaySeconds;
+        check(now <= lastGood);
+        check(vxm::verifyTicket(ticket, key.publicKey, lastGood + 1, used) == vxm::TicketVerdict::Expired);
+        check(used.accountId.empty() && used.displayName.empty() && used.ticketId.empty());
     } else {
         check(t.accountId.empty() && t.displayName.empty() && t.ticketId.empty());
     }
